The thumbnail column can show the wrong picture for a file. When a photo or movie is overwritten under the same name, the column keeps the thumbnail of the old content. The same happens when the user switches to another folder that holds a different file with the same name. A thumbnail that is still being made when its file changes is also kept as if it belonged to the new content. A cached thumbnail should be shown only while its file has the size and modification time it was listed with; otherwise it should be made again. Thumbnails of unchanged files must stay cached.

The cache is keyed by file name alone. When resetFileList rebuilds the listing, the loop over recentThumbnails_ keeps an entry as soon as indexOf(it->name) is zero or more, which only says that the new listing contains the name. Nothing there asks whether the name still stands for the same content. A file that is overwritten in place therefore passes the check, and its old picture stays in the cache. It stays until it is evicted, made again for another reason, or its name disappears from the listing.

A folder change goes the same way. startNewRound advances round_ and tells maker_ to drop older rounds, so jobs in the making are taken care of, but finished thumbnails only meet the name check in resetFileList. Two folders that each hold a different a.jpg then share one thumbnail. I expect this to be common, because a program that names its own files probably reuses names from folder to folder.

The information needed is already at hand: listedStamps_ holds a FileStamp for each listed name, with its size and modification time. The difficulty is the order of events, because the old stamps are replaced together with the names and the index. So I read the stamp of every cached name before indexOfName_ is cleared and put it in a local vector, madeFor, in the order of recentThumbnails_. The purge loop then walks that vector in step with the list and keeps an entry only if its name is listed and the new stamp equals the old one.

Take a.jpg, cached while listed with 1000 bytes and modification second 50, then overwritten so that it has 2000 bytes and second 60. Today indexOf("a.jpg") gives 0 or more, the loop moves on, and the old picture remains. With the stamp comparison, {1000, 50} differs from {2000, 60}, so the entry is erased and its bytes are subtracted from cacheBytes_. If a b.jpg beside it has the same stamp in both listings, its entry is not touched. If a.jpg in a second folder has a different stamp, it is dropped in the same way.

The comparison is only right if the old listed stamp really describes the cached picture, and thumbnailMade can break that. Suppose a.jpg is requested at {1000, 50}, and the listing is rebuilt at {2000, 60} before the result arrives. The present code caches the result under the name, and the next rebuild would find equal stamps and keep the stale picture. So a made thumbnail whose asked stamp differs from the listed one is not cached; requestThumbnail is called at once instead. It probably records the currently listed stamp, in which case another retry needs another change of the file, and the calls cannot loop by themselves.

I considered emptying the cache in startNewRound. That would cover the folder switch but not a file overwritten in the shown folder, and it would also lower cachedBefore, which resetFileList reads at its start, presumably to judge how much was released. Storing the stamp in each cache entry would be more direct, but it changes a type that is probably declared in the class's header, and the listing already has the value. Keeping the old picture as a stand-in would need a mark on the entry and would go on showing content that the file no longer has.

Some limits follow from using stamps. A copy with the same name, size and modification time in another folder keeps its thumbnail, which is fine because it is almost certainly the same picture. A file whose time is touched without a change of content is made again once, which is cheap. The band of a changed file is probably empty until its new thumbnail arrives. Results other than a made thumbnail are handled in the switch as before.

A test should cache a.jpg and b.jpg, overwrite a.jpg with a picture of another size, call resetFileList, and check that cachedThumbnail("a.jpg") is null while the cacheKey of b.jpg is unchanged. A second test should call updateFiles with a folder whose a.jpg differs and expect the new picture after drawing. A third should change the file and rebuild the list while its thumbnail is pending, then check that the picture finally cached is the new one.

@@ -137,7 +137,9 @@
     startNewRound();
 }
 
-// Thumbnails in the making for the old folder are no longer wanted; failures are forgotten.
+// Thumbnails in the making for the old folder are no longer wanted; failures are forgotten. A
+// finished thumbnail stays only for a name that the new folder lists with the same stamp (a
+// copy of the file): resetFileList drops the others.
 void FileBrowserView::startNewRound() {
     ++round_;
     if (maker_) maker_->dropRoundsBefore(round_);
@@ -234,6 +236,14 @@
                                      : listNewestFirst(mCurrentBrowserLocationOfResources, &entryCount);
     const std::size_t listedBefore = mFilesName.size();
     const std::size_t cachedBefore = cacheBytes_;
+    // What the file of each cached thumbnail looked like when it was made, in the order of the
+    // cache: only the listing that is about to go knows it.
+    std::vector<FileStamp> madeFor;
+    madeFor.reserve(recentThumbnails_.size());
+    for (const CachedThumbnail& cached : recentThumbnails_) {
+        const std::int32_t index = indexOf(cached.name);
+        madeFor.push_back(index >= 0 ? listedStamps_[static_cast<std::size_t>(index)] : FileStamp{});
+    }
     // The index holds views into the names: it goes before they change. Each is made anew at
     // the size of the new listing, so that a big folder's listing does not outlive it.
     indexOfName_ = {};
@@ -256,9 +266,14 @@
         indexOfName_.emplace(mFilesName[i], static_cast<std::int32_t>(i));
     }
     drawingCount_ = entryCount;
-    // Thumbnails of names no longer listed leave the cache, and so do their failures.
+    // Thumbnails of names no longer listed leave the cache, and so do their failures. The
+    // thumbnail of a listed name leaves it too when the name now stands for other content: the
+    // file was overwritten, or the folder shown now has another file of that name.
+    auto made = madeFor.cbegin();
     for (auto it = recentThumbnails_.begin(); it != recentThumbnails_.end();) {
-        if (indexOf(it->name) >= 0) {
+        const FileStamp& stampWhenMade = *made++;
+        const std::int32_t index = indexOf(it->name);
+        if (index >= 0 && listedStamps_[static_cast<std::size_t>(index)] == stampWhenMade) {
             ++it;
             continue;
         }
@@ -491,6 +506,12 @@
         case Outcome::Cancelled:
             return;
     }
+    if (stamp != listedStamps_[static_cast<std::size_t>(index)]) {
+        // The file changed while its thumbnail was being made, which may show the old content:
+        // it is not cached, and the file as listed now is asked for instead.
+        requestThumbnail(name);
+        return;
+    }
     image.setDevicePixelRatio(job.pixelRatio);
     cacheThumbnail(name, std::move(image), job.box);
     failed_.erase(name);
